The end-to-end tests for the erase command leave much of its request format unpinned. A reserved byte (0x0F, 0x04 or 0x05) is tried in only some of the field positions, no case in the escape table has a field sum above one byte, and the row test looks at four flash bytes. A mistake in one address byte could therefore pass. Cover each reserved byte in the row count, in every address byte and in the checksum, and check what the device decoded and exactly which flash was erased. Check the request in the reset and faulty-reply runs too, and name the escape cases in test output.

The erase request is the most delicate thing these tests look at. It carries a command, a row count and three address bytes, followed by a checksum, and any of the last five can collide with a framing byte. The escape table has four cases for this. They cover 0x05 in the row count, 0x04 in the high address byte, 0x0F in the upper address byte and 0x04 in the checksum.

There are five positions that can need an escape and three reserved values, which makes fifteen combinations, so eleven of them are untested. The low address byte is missing altogether. If the tool wrote that byte without its DLE, the current table would still pass, because its low address bytes are only 0x40 and 0x00. I want all fifteen combinations in the table.

The low byte can really be set to a reserved value from the command line. The documented run passes 0x01320, and the wire shows 0x20 as the low byte, although 0x20 is not a multiple of the 64-byte row. The tool therefore sends the address as it was given. Start address 0x1005 with one row should then go out as 03 01 05 05 10 00, where the first 05 is the DLE. The field sum is 0x19, so the checksum is 0xE7.

The checksum has a second gap. In the four present cases the unescaped sums are 0x43, 0x48, 0x17 and 0xFC, all below 0x100, so the table says nothing about a sum that leaves the byte. With 240 rows from 0xF000 the sum is 3 + 0xF0 + 0xF0 = 0x1E3, and the checksum has to be 0x1D. I also add 0xFD rows from address 0, where the sum is exactly 0x100 and the checksum must come out as 0x00.

Two more cases guard the edges of the escaping rule. One has a reserved value in all four fields at once: 15 rows at 0x0F0504. The other uses 6 rows at 0x030E10, whose bytes 0x06, 0x10, 0x0E and 0x03 lie close to the reserved values and must travel bare. Without that second case, a tool that escaped a whole range of small bytes could pass.

I keep the expected traces and wire bytes as literals. The obvious alternative is a small encoder in the test that computes both from the row count and the address, which would make the table much shorter. But such an encoder would repeat the logic under test, and the same misunderstanding could then sit on both sides. Literals can be checked by hand against the sum, and the existing table already works that way.

The simulated device offers a useful second opinion, because it unframes requests on its own and takes nothing from the host side. Its request record holds the unescaped payload without the checksum. The present escape test uses only the number of requests and the checksum flag. Adding the expected payload to each case shows directly that the device recovered the row count and address the user typed. For 5 rows at 0x40 that payload is 03 05 40 00 00, while the wire carries an additional 05.

Those three checks belong together, so I put them in a helper, expect_one_request, which takes the device and the expected payload. It asserts the request count before it indexes the vector, as the present test does. The helper also serves the documented erase run and the reset run. A reset is command 0x00 with one zero field, so its payload is 00 00.

The faulty-reply tests gain from it as well. Each of those runs compares the tool's output, which includes the trace of the request, but none of them looks at the bytes that actually arrived. All cases in that suite send the same three-row erase, so the wire and payload are the same as in the documented run. In the run where the device never answers, the one request for a single row at address 0 should already have been received in full, and its payload is 03 01 00 00 00.

The row test is weak in a different way. It zeroes the flash, erases two rows from 0x1010, and then looks at 0x0FFF, 0x1000, 0x107F and 0x1080. That proves the edges, but an erase that also cleared a row somewhere else would go unnoticed. I replace it with a parameterised test that builds the whole expected flash image and finds the first byte that differs. For the same input the expected image is 0xFF from 0x1000 up to but not including 0x1080, and 0x00 everywhere else, so the four old checks are still implied.

The row cases are chosen so that each one can fail for its own reason. The last byte of a row, 0x103F, must still erase only the row at 0x1000. Five rows from 0x2000 has an escaped count, and 0x0F0400 has two escaped address bytes. Two rows from 0xFFC0 run across 0x10000, so the erase has to continue into the next 64 KiB. The test also compares EEPROM and configuration bytes before and after, since a flash erase has no business there. I stay away from the lowest addresses in these effect checks, because whether the device treats that region specially would still have to be checked.

Pacing deserves the same breadth. The current test measures gaps on one request, and its comment names a missing pause after a DLE, STX or ETX as the fault to catch. Every escape case is a fresh arrangement of those bytes, so I move the measurement into expect_paced and call it there too. The bound itself does not change: byte j is read at least 10 ms per intervening byte after byte i's window opened. The minimum of ten bytes also holds for every erase request, since the shortest has a wake byte, two STX, five fields, a checksum and an ETX.

The pacing run itself can be more exact. It only requires at least ten bytes, although its input determines all of them. With 261 rows the count byte is 0x05, and the address 0x0F0400 contributes 0x00, 0x04 and 0x0F. The sum is 0x1B and the checksum 0xE5, which gives thirteen bytes on the wire. Comparing them first ensures that the gaps are measured on the request the comment describes.

Finally, the escape cases have no names, so a failure shows up under an index and a string of wire bytes. With nineteen cases that would be tedious to read, so each gets a name such as low_dle or checksum_stx. Test names in that suite change as a result, and the old row test's name disappears in favour of the named row cases. A filter that refers to the old names would need adjusting. The added runs are short, since each request is only 10 to 14 bytes at roughly 10 ms each.

@@ -3,6 +3,8 @@
 // status and the bytes that reached the device are compared exactly.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -58,6 +60,32 @@
 // binary that cannot run shows up in every test that compares against kUsage.
 const std::string kUsage = full_usage();
 
+// Checks that the device took exactly one request off the wire, that its checksum held, and that
+// undoing the escapes gave payload: the command and its fields as hex, without the checksum. The
+// simulator unframes on its own, so this is a second opinion on the bytes the tool sent.
+void expect_one_request(const bootsim::device& dev, const std::string& payload) {
+    ASSERT_EQ(dev.requests.size(), 1u);
+    EXPECT_TRUE(dev.requests[0].checksum_ok);
+    EXPECT_EQ(hex(dev.requests[0].payload), payload);
+}
+
+// Checks the pause after every byte of an erase request.
+void expect_paced(const bootsim::device& dev) {
+    // At least the wake byte, two STX, five fields, the checksum and ETX must have arrived before
+    // any gaps are measured.
+    ASSERT_GE(dev.wire.size(), 10u);
+    // Byte j left the host at least 10 ms after byte j-1. The device cannot
+    // see when a byte was written, only that it came after the input was last
+    // seen empty and before it was read, so however late the receiving thread
+    // wakes on a busy machine, byte j is read at least 10 ms per byte between
+    // them after byte i's window opened. A missing pause anywhere (after a
+    // DLE, STX or ETX, say) shows as a gap of a few milliseconds at most.
+    for (size_t i = 0; i < dev.wire.size(); ++i)
+        for (size_t j = i + 1; j < dev.wire.size(); ++j)
+            EXPECT_GE(dev.wire[j].ms - dev.wire[i].written_after_ms, 10.0 * static_cast<double>(j - i))
+                << "bytes " << i << " and " << j;
+}
+
 TEST(ResetRun, TraceWireAndStatus) {
     bootsim::device dev;
     const auto r = run_tool(dev, {"--reset"});
@@ -72,6 +100,7 @@
     // On the wire, FF is the wake byte sent when the line opens, 0F 0F are the two STX bytes, and
     // 04 is ETX. The three zeros between them are the command, the field and the checksum.
     EXPECT_EQ(hex(received(dev)), "FF 0F 0F 00 00 00 04");
+    expect_one_request(dev, "00 00");
     EXPECT_EQ(dev.resets, 1);
     EXPECT_EQ(r.err, "");
 }
@@ -92,25 +121,65 @@
                          "RECEIVING: <STX><STX>{Packettype ERASE Flash}{CHKSUM<0xfd>}<ETX>\n"
                          "[OK => Erase Flash Program Memory]\n");
     EXPECT_EQ(hex(received(dev)), "FF 0F 0F 03 03 20 13 00 C7 04");
-}
-
-TEST(EraseRun, ErasesWholeRowsOnTheDevice) {
+    expect_one_request(dev, "03 03 20 13 00");
+}
+
+// rows and startaddr are given to the tool as they stand. The flash from first up to, but not
+// including, end must be erased by the run.
+struct RowsCase {
+    std::string name;
+    std::string rows;
+    std::string startaddr;
+    size_t first;
+    size_t end;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+class ErasedRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(ErasedRows, TheseAndNoOtherByte) {
+    const auto& c = GetParam();
     bootsim::device dev;
     // Flash is zeroed first so that erased bytes, which read 0xFF, stand out from untouched ones.
     for (auto& b : dev.flash) b = 0x00;
-    const auto r = run_tool(dev, {"--eraseflash", "--rows", "2", "--startaddr", "0x1010"});
+    const auto eeprom_before = dev.eeprom;
+    const auto config_before = dev.config;
+    const auto r = run_tool(dev, {"--eraseflash", "--rows", c.rows, "--startaddr", c.startaddr});
+    ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.status, 0) << r.out;
-    // The address is rounded down to its row: 0x1000..0x107F.
-    EXPECT_EQ(dev.flash[0x0FFF], 0x00);
-    EXPECT_EQ(dev.flash[0x1000], 0xFF);
-    EXPECT_EQ(dev.flash[0x107F], 0xFF);
-    EXPECT_EQ(dev.flash[0x1080], 0x00);
-}
+    std::vector<uint8_t> expected(dev.flash.size(), 0x00);
+    for (size_t at = c.first; at < c.end; ++at) expected[at] = 0xFF;
+    // The offset of the first wrong byte is compared, not the memories themselves: a failure then
+    // names the place instead of printing two megabytes.
+    const auto wrong = std::mismatch(dev.flash.begin(), dev.flash.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - dev.flash.begin()), dev.flash.size())
+        << "offset of the first byte that differs";
+    EXPECT_EQ(dev.eeprom, eeprom_before);
+    EXPECT_EQ(dev.config, config_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flash, ErasedRows,
+    ::testing::Values(
+        RowsCase{"as_documented", "3", "0x01320", 0x1300, 0x13C0},
+        // The address is rounded down to its row, from any byte in it.
+        RowsCase{"start_inside_a_row", "2", "0x1010", 0x1000, 0x1080},
+        RowsCase{"start_at_the_last_byte_of_a_row", "1", "0x103F", 0x1000, 0x1040},
+        // A count and address bytes that travel behind a DLE.
+        RowsCase{"escaped_count", "5", "0x2000", 0x2000, 0x2140},
+        RowsCase{"escaped_address", "1", "0x0F0400", 0x0F0400, 0x0F0440},
+        // The second row needs a carry into the upper address byte.
+        RowsCase{"across_64_kib", "2", "0xFFC0", 0xFFC0, 0x10040}),
+    [](const auto& p) { return p.param.name; });
 
 // args follow --eraseflash, request_trace is the expected text after "SENDing Erase Flash: ", and
-// wire is the hex of every byte the device received.
+// wire is the hex of every byte the device received. payload is the hex of the command and fields
+// as the device must understand them, with the escapes undone.
 struct EscapeCase {
+    std::string name;
     std::vector<std::string> args;
+    std::string payload;
     std::string request_trace;
     std::string wire;
 };
@@ -133,30 +202,83 @@
     EXPECT_EQ(hex(received(dev)), GetParam().wire);
     // The simulator decoded exactly one request, and its checksum checked out. This shows the
     // escapes were undone before the checksum was summed.
-    ASSERT_EQ(dev.requests.size(), 1u);
-    EXPECT_TRUE(dev.requests[0].checksum_ok);
-}
-
-// 256 rows wrap to 0 in a byte, so the checksum is 0x100 - (3 + 0x40) = 0xBD.
+    expect_one_request(dev, GetParam().payload);
+    // An escape is two bytes on the wire, and each of them needs its pause.
+    expect_paced(dev);
+}
+
+// Each of the three reserved bytes in each place that can hold one: the row count, the low, high
+// and upper address byte, and the checksum. 256 rows wrap to 0 in a byte, so the checksum is
+// 0x100 - (3 + 0x40) = 0xBD.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EraseEscapes,
     ::testing::Values(
         // 256 rows go out as a row count of 0 (one byte on the wire).
-        EscapeCase{{"--rows", "256", "--startaddr", "0x40"},
+        EscapeCase{"rows_256", {"--rows", "256", "--startaddr", "0x40"}, "03 00 40 00 00",
                    "<STX><STX><0x03><0x00><0x40><0x00><0x00>{CHKSUM:<0xbd>}<ETX>\n",
                    "FF 0F 0F 03 00 40 00 00 BD 04"},
+        EscapeCase{"rows_etx", {"--rows", "4", "--startaddr", "0x40"}, "03 04 40 00 00",
+                   "<STX><STX><0x03><DLE><0x04><0x40><0x00><0x00>{CHKSUM:<0xb9>}<ETX>\n",
+                   "FF 0F 0F 03 05 04 40 00 00 B9 04"},
         // 5 is 0x05 = DLE on the wire.
-        EscapeCase{{"--rows", "5", "--startaddr", "0x40"},
+        EscapeCase{"rows_dle", {"--rows", "5", "--startaddr", "0x40"}, "03 05 40 00 00",
                    "<STX><STX><0x03><DLE><0x05><0x40><0x00><0x00>{CHKSUM:<0xb8>}<ETX>\n",
                    "FF 0F 0F 03 05 05 40 00 00 B8 04"},
+        EscapeCase{"rows_stx", {"--rows", "15", "--startaddr", "0x40"}, "03 0F 40 00 00",
+                   "<STX><STX><0x03><DLE><0x0f><0x40><0x00><0x00>{CHKSUM:<0xae>}<ETX>\n",
+                   "FF 0F 0F 03 05 0F 40 00 00 AE 04"},
+        // The tool sends the address as given, so its low byte can be a reserved one.
+        EscapeCase{"low_etx", {"--rows", "1", "--startaddr", "0x1004"}, "03 01 04 10 00",
+                   "<STX><STX><0x03><0x01><DLE><0x04><0x10><0x00>{CHKSUM:<0xe8>}<ETX>\n",
+                   "FF 0F 0F 03 01 05 04 10 00 E8 04"},
+        EscapeCase{"low_dle", {"--rows", "1", "--startaddr", "0x1005"}, "03 01 05 10 00",
+                   "<STX><STX><0x03><0x01><DLE><0x05><0x10><0x00>{CHKSUM:<0xe7>}<ETX>\n",
+                   "FF 0F 0F 03 01 05 05 10 00 E7 04"},
+        EscapeCase{"low_stx", {"--rows", "1", "--startaddr", "0x100F"}, "03 01 0F 10 00",
+                   "<STX><STX><0x03><0x01><DLE><0x0f><0x10><0x00>{CHKSUM:<0xdd>}<ETX>\n",
+                   "FF 0F 0F 03 01 05 0F 10 00 DD 04"},
         // Address 0x0F0400: high byte 0x04 (ETX) and upper byte 0x0F (STX) escaped.
-        EscapeCase{{"--rows", "1", "--startaddr", "0x0F0400"},
+        EscapeCase{"high_etx_upper_stx", {"--rows", "1", "--startaddr", "0x0F0400"}, "03 01 00 04 0F",
                    "<STX><STX><0x03><0x01><0x00><DLE><0x04><DLE><0x0f>{CHKSUM:<0xe9>}<ETX>\n",
                    "FF 0F 0F 03 01 00 05 04 05 0F E9 04"},
+        EscapeCase{"high_dle", {"--rows", "1", "--startaddr", "0x0500"}, "03 01 00 05 00",
+                   "<STX><STX><0x03><0x01><0x00><DLE><0x05><0x00>{CHKSUM:<0xf7>}<ETX>\n",
+                   "FF 0F 0F 03 01 00 05 05 00 F7 04"},
+        EscapeCase{"high_stx", {"--rows", "1", "--startaddr", "0x0F00"}, "03 01 00 0F 00",
+                   "<STX><STX><0x03><0x01><0x00><DLE><0x0f><0x00>{CHKSUM:<0xed>}<ETX>\n",
+                   "FF 0F 0F 03 01 00 05 0F 00 ED 04"},
+        EscapeCase{"upper_etx", {"--rows", "1", "--startaddr", "0x041000"}, "03 01 00 10 04",
+                   "<STX><STX><0x03><0x01><0x00><0x10><DLE><0x04>{CHKSUM:<0xe8>}<ETX>\n",
+                   "FF 0F 0F 03 01 00 10 05 04 E8 04"},
+        EscapeCase{"upper_dle", {"--rows", "1", "--startaddr", "0x051000"}, "03 01 00 10 05",
+                   "<STX><STX><0x03><0x01><0x00><0x10><DLE><0x05>{CHKSUM:<0xe7>}<ETX>\n",
+                   "FF 0F 0F 03 01 00 10 05 05 E7 04"},
         // A checksum of 0x04 goes behind a DLE too: 3 + 0xF9 + 0 + 0 + 0 = 0xFC.
-        EscapeCase{{"--rows", "0xF9", "--startaddr", "0"},
+        EscapeCase{"checksum_etx", {"--rows", "0xF9", "--startaddr", "0"}, "03 F9 00 00 00",
                    "<STX><STX><0x03><0xf9><0x00><0x00><0x00>{CHKSUM:<DLE><0x04>}<ETX>\n",
-                   "FF 0F 0F 03 F9 00 00 00 05 04 04"}));
+                   "FF 0F 0F 03 F9 00 00 00 05 04 04"},
+        // 3 + 0xF8 = 0xFB leaves 0x05, and 3 + 0xEE = 0xF1 leaves 0x0F.
+        EscapeCase{"checksum_dle", {"--rows", "0xF8", "--startaddr", "0"}, "03 F8 00 00 00",
+                   "<STX><STX><0x03><0xf8><0x00><0x00><0x00>{CHKSUM:<DLE><0x05>}<ETX>\n",
+                   "FF 0F 0F 03 F8 00 00 00 05 05 04"},
+        EscapeCase{"checksum_stx", {"--rows", "0xEE", "--startaddr", "0"}, "03 EE 00 00 00",
+                   "<STX><STX><0x03><0xee><0x00><0x00><0x00>{CHKSUM:<DLE><0x0f>}<ETX>\n",
+                   "FF 0F 0F 03 EE 00 00 00 05 0F 04"},
+        // The sum may leave the byte: 3 + 0xFD = 0x100 gives 0x00, 3 + 0xF0 + 0xF0 = 0x1E3 gives 0x1D.
+        EscapeCase{"checksum_zero", {"--rows", "0xFD", "--startaddr", "0"}, "03 FD 00 00 00",
+                   "<STX><STX><0x03><0xfd><0x00><0x00><0x00>{CHKSUM:<0x00>}<ETX>\n",
+                   "FF 0F 0F 03 FD 00 00 00 00 04"},
+        EscapeCase{"sum_past_a_byte", {"--rows", "240", "--startaddr", "0xF000"}, "03 F0 00 F0 00",
+                   "<STX><STX><0x03><0xf0><0x00><0xf0><0x00>{CHKSUM:<0x1d>}<ETX>\n",
+                   "FF 0F 0F 03 F0 00 F0 00 1D 04"},
+        EscapeCase{"every_field", {"--rows", "15", "--startaddr", "0x0F0504"}, "03 0F 04 05 0F",
+                   "<STX><STX><0x03><DLE><0x0f><DLE><0x04><DLE><0x05><DLE><0x0f>{CHKSUM:<0xd6>}<ETX>\n",
+                   "FF 0F 0F 03 05 0F 05 04 05 05 05 0F D6 04"},
+        // The values next to the reserved ones go out bare.
+        EscapeCase{"neighbours_stay_bare", {"--rows", "6", "--startaddr", "0x030E10"}, "03 06 10 0E 03",
+                   "<STX><STX><0x03><0x06><0x10><0x0e><0x03>{CHKSUM:<0xd6>}<ETX>\n",
+                   "FF 0F 0F 03 06 10 0E 03 D6 04"}),
+    [](const auto& p) { return p.param.name; });
 
 TEST(Pacing, EveryByteSentIsFollowedByTenMilliseconds) {
     bootsim::device dev;
@@ -164,19 +286,10 @@
     // escapes, so the request contains DLE, STX and ETX bytes in several positions.
     const auto r = run_tool(dev, {"--eraseflash", "--rows", "261", "--startaddr", "0x0F0400"});
     ASSERT_EQ(r.status, 0);
-    // At least the wake byte, two STX, five fields, the checksum and ETX must have arrived before
-    // any gaps are measured.
-    ASSERT_GE(dev.wire.size(), 10u);
-    // Byte j left the host at least 10 ms after byte j-1. The device cannot
-    // see when a byte was written, only that it came after the input was last
-    // seen empty and before it was read, so however late the receiving thread
-    // wakes on a busy machine, byte j is read at least 10 ms per byte between
-    // them after byte i's window opened. A missing pause anywhere (after a
-    // DLE, STX or ETX, say) shows as a gap of a few milliseconds at most.
-    for (size_t i = 0; i < dev.wire.size(); ++i)
-        for (size_t j = i + 1; j < dev.wire.size(); ++j)
-            EXPECT_GE(dev.wire[j].ms - dev.wire[i].written_after_ms, 10.0 * static_cast<double>(j - i))
-                << "bytes " << i << " and " << j;
+    // The gaps are only worth measuring on the request described above. Its fields sum to 0x1B,
+    // so the checksum is 0xE5.
+    ASSERT_EQ(hex(received(dev)), "FF 0F 0F 03 05 05 00 05 04 05 0F E5 04");
+    expect_paced(dev);
 }
 
 struct ScanCase {
@@ -388,6 +501,9 @@
                          "action: erase flash\n"
                          "SENDing Erase Flash: <STX><STX><0x03><0x03><0x20><0x13><0x00>{CHKSUM:<0xc7>}<ETX>\n"
                          "RECEIVING: " + c.reply_trace);
+    // The fault is in the reply alone: the request arrived once and whole.
+    EXPECT_EQ(hex(received(dev)), "FF 0F 0F 03 03 20 13 00 C7 04");
+    expect_one_request(dev, "03 03 20 13 00");
 }
 
 // Echo 0x01 is named READ Flash, while 0x42 has no name and shows as UNKNOWN. bad-checksum=0x01
@@ -422,6 +538,8 @@
     EXPECT_TRUE(r.timed_out);
     // Everything up to the wait is visible: output is flushed before each read.
     EXPECT_TRUE(r.out.ends_with("RECEIVING: ")) << r.out;
+    // The tool waits for the answer to a request the device has in full, and does not repeat it.
+    expect_one_request(dev, "03 01 00 00 00");
 }
 
 }  // namespace
